The fixture tests say little about what happens at the limits of a node's data. In the chunked pass, a read that comes back short in the middle of a node goes unnoticed as long as it returns one byte. Reads that start inside the data but ask for more than is left, fixed-size values that do not fit, and block indexes or offsets a node does not have are not pinned on real files. Nor are lookups of absent nodes and subnodes. These cases should be covered, because table and heap readers probably depend on them with damaged files.

The chunked pass in FixtureWalk reads each node again in pieces and compares the result with the whole read. Inside its loop the only demand on a single read is ASSERT_GT(got, 0u). The loop then adds got to offset and carries on, so it repairs any short read by itself. The final comparison of pieces with whole still succeeds, and a chunked read that stops early at a block boundary would not be caught by this loop.

Take a node of 100 bytes. The requested sizes are 1, 8, 57 and 400, and the last request can only be met with the 34 bytes that are left. Suppose a faulty read returns 1 byte for the request of 8. At present that passes, because 1 is greater than 0 and the next request simply starts at offset 2. With an exact expectation, the smaller of chunk and whole.size() - offset, the second read must return 8, and a result of 1 fails at the point where it goes wrong.

That equality also carries the old guarantee. The chunk is never below 1, and the loop condition keeps offset below whole.size(), so the expected count is always at least one and the loop still finishes. I therefore let the exact check stand in place of the weaker one rather than keep two checks where the first follows from the second. It remains an ASSERT, so a wrong count ends the test instead of looping on.

After the loop there are two reads past the end, one at whole.size() and one 1000 bytes further, and both must return 0. They are right and they stay, but they only cover reads that start outside the data. A read that starts on the last byte and asks for 8 bytes is the more interesting case: it must return 1, and that byte must equal whole.back(). For the 100-byte node this is a read at offset 99. The chunk loop often crosses the end too, but it does not aim at the last byte.

Fixed-size values follow a different rule. data_block::read_value checks its range first and throws std::out_of_range, either because the offset is not below the size or because the value is wider than what is left. In the 100-byte node, a one-byte value at offset 99 is fine, a two-byte value at 99 throws, and so does any value at 100. I also want the largest 64-bit offset in there, because a range check written as offset plus width would wrap round and accept it, whereas the present check compares against the remainder.

Block-relative reads need their own cases. node_impl::read_value takes a block index and an offset inside that block, so its limit is the end of the block and not the end of the node. A two-byte value on the last byte of block 0 must throw even when block 1 continues the data, while a plain read of two bytes from the same position must return both. Comparing those two bytes with whole shows that the node-level read crosses the boundary correctly. The index equal to get_page_count() is one past the last block and must throw as well.

An empty node needs care in all of this. There is no last byte, so size - 1 would wrap, and whole.back() would be undefined. Both groups of checks therefore return early for empty data, after the cases that still make sense: a read at offset 0 returns 0, a value at offset 0 throws, and the block index past the count throws. For a node with a single block the boundary-crossing read is skipped, since nothing follows block 0.

Lookups have a similar hole. The full walk confirms that the message store, the name id map and the root folder exist, but a node_exists that always answers true would satisfy it. I ask for an id that no fixture should hold and expect false. The largest 32-bit value serves for this. That the fixtures do not use it is an assumption about their contents, though a safe one, because ids are handed out from low values upwards.

The same absent id works for subnodes. The node interface offers two ways to ask: find_node_for_nid returns nullptr for a subnode that is not there, and make_node_for_nid throws key_not_found<unsigned int>. Both should be checked on the same node, since swapping those behaviours would be an easy mistake. This runs for each node in the chunked pass, so nodes without any subnodes are probably covered along with those that have a tree.

I prefer shared helpers to repeating the expectations inline. The chunked pass opens only a few fixtures, while the full walk visits each row of the fixture table, so calling the helpers on the message store there extends the limits to every row. The node id goes into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which node it concerns. The message store is read whole first, and that read must return its full size before its bytes serve as the reference.

I considered a separate test with hand-built blocks, but these suites exist to check real files, and small artificial data would not bring real block sizes. I also leave out read_bytes with a bad block index. Its declaration promises std::out_of_range for an offset outside the leaf, and that is the case I check, whereas the index case is only probably the same.

Nothing in the library has to change, because each expectation follows from the documented behaviour of the read and lookup functions. What the tests pin down is exact counts inside the data, short counts at its end, exceptions for values that do not fit, and clear answers for absent ids. The extra cost per node is a few reads and some thrown exceptions, which should be small beside reading the node twice. The includes for std::min, std::numeric_limits and std::out_of_range are named directly instead of relying on other headers.

@@ -1,6 +1,13 @@
-// Every real fixture: variant and header fields, full walks, fixed nodes, chunked reads.
+// Every real fixture: variant and header fields, full walks, fixed nodes, chunked reads, and reads
+// and lookups that go past what a node holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "ndb_test_util.h"
 #include "support/TestSupport.h"
@@ -47,6 +54,53 @@
     {"unicodeAttachmentFilename.pst", db_variant::unicode, 23, 19, 1},
 };
 
+// The largest node id. No fixture uses it, so neither a node tree nor a subnode tree holds it.
+constexpr pstdb::node_id kAbsentNid = 0xFFFFFFFF;
+
+// Reads at and across the end of a node's data. whole is that data as a single read gave it.
+void expect_reads_stop_at_end(const pstdb::node_impl& n, const std::vector<std::uint8_t>& whole) {
+  SCOPED_TRACE(testing::Message() << "node " << std::hex << n.get_id());
+  const std::uint64_t size = whole.size();
+  const pstdb::data_block* data = n.get_data_block();
+  std::uint8_t buf[8] = {};
+  // Reads starting at the end or beyond return 0 rather than failing.
+  EXPECT_EQ(n.read(buf, 1, size), 0u);
+  EXPECT_EQ(n.read(buf, 1, size + 1000), 0u);
+  // A fixed-size value cannot come back short, so it throws. The largest offset must not wrap round.
+  EXPECT_THROW(data->read_value<std::uint8_t>(size), std::out_of_range);
+  EXPECT_THROW(data->read_value<std::uint16_t>(std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
+  if (size == 0) return;
+  // From the last byte on, a longer read returns that one byte and a wider value throws.
+  EXPECT_EQ(n.read(buf, sizeof(buf), size - 1), 1u);
+  EXPECT_EQ(buf[0], whole.back());
+  EXPECT_EQ(data->read_value<std::uint8_t>(size - 1), whole.back());
+  EXPECT_THROW(data->read_value<std::uint16_t>(size - 1), std::out_of_range);
+}
+
+// Block-relative reads stay inside the block they name, even where the node's data goes on.
+void expect_block_reads_stop_at_block_end(const pstdb::node_impl& n, const std::vector<std::uint8_t>& whole) {
+  SCOPED_TRACE(testing::Message() << "node " << std::hex << n.get_id());
+  const std::size_t count = n.get_page_count();
+  // Index count is one past the last block.
+  EXPECT_THROW(n.read_value<std::uint8_t>(count, 0), std::out_of_range);
+  if (whole.empty()) return;
+  const std::uint64_t first = n.get_data_block()->leaf_block_at(0)->get_total_size();
+  ASSERT_GT(first, 0u);
+  ASSERT_LE(first, whole.size());
+  std::vector<std::uint8_t> one(1);
+  EXPECT_EQ(n.read_value<std::uint8_t>(0, first - 1), whole[first - 1]);
+  EXPECT_THROW(n.read_value<std::uint16_t>(0, first - 1), std::out_of_range);
+  EXPECT_THROW(n.read_value<std::uint8_t>(0, first), std::out_of_range);
+  EXPECT_THROW(n.read_bytes(one, 0, first), std::out_of_range);
+  if (count < 2) return;
+  // A read by node offset crosses from block 0 into block 1.
+  ASSERT_LT(first, whole.size());
+  std::uint8_t pair[2] = {};
+  EXPECT_EQ(n.read(pair, sizeof(pair), first - 1), 2u);
+  EXPECT_EQ(pair[0], whole[first - 1]);
+  EXPECT_EQ(pair[1], whole[first]);
+}
+
 TEST(FixtureWalk, EveryFixtureOpensWithItsVariantAndHeaderFields) {
   ORV_REQUIRE_FIXTURES();
   for (const auto& row : kFixtures) {
@@ -81,6 +135,7 @@
     EXPECT_GT(t.blocks, 10u);
     for (pstdb::node_id nid : {pstdb::nid_message_store, pstdb::nid_name_id_map, pstdb::nid_root_folder})
       EXPECT_TRUE(db->node_exists(nid)) << std::hex << nid;
+    EXPECT_FALSE(db->node_exists(kAbsentNid));
     // Compressed blocks are expected only in the ost2013 variant, and there at least one.
     if (row.variant == db_variant::ost2013) {
       EXPECT_GT(t.compressed_blocks, 0u);
@@ -93,6 +148,11 @@
     // 0xBC only if decoding worked.
     EXPECT_EQ(store->get_data_block()->read_value<std::uint8_t>(2), 0xEC);
     EXPECT_EQ(store->get_data_block()->read_value<std::uint8_t>(3), 0xBC);
+    // The store stands for its fixture here: the limits of its data hold in every variant.
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(store->size()));
+    ASSERT_EQ(store->read(whole.data(), whole.size(), 0), whole.size());
+    expect_reads_stop_at_end(*store, whole);
+    expect_block_reads_stop_at_block_end(*store, whole);
   }
 }
 
@@ -125,17 +185,19 @@
       while (offset < whole.size()) {
         std::uint8_t buf[4099];
         std::size_t got = m->read(buf, chunk, offset);
-        // Each read must return at least one byte before the end, or the loop would never finish.
-        ASSERT_GT(got, 0u);
+        // Each read must fill its chunk, or return all that is left where that is less. Either is
+        // at least one byte, so the loop finishes.
+        ASSERT_EQ(got, std::min<std::uint64_t>(chunk, whole.size() - offset)) << std::hex << nid;
         pieces.insert(pieces.end(), buf, buf + got);
         offset += got;
         chunk = chunk * 7 % 4099 + 1;
       }
       EXPECT_EQ(pieces, whole) << std::hex << nid;
-      std::uint8_t b;
-      // Reads starting at the end or beyond return 0 rather than failing.
-      EXPECT_EQ(m->read(&b, 1, whole.size()), 0u);
-      EXPECT_EQ(m->read(&b, 1, whole.size() + 1000), 0u);
+      expect_reads_stop_at_end(*m, whole);
+      expect_block_reads_stop_at_block_end(*m, whole);
+      // An absent subnode is nullptr from the one lookup and an exception from the other.
+      EXPECT_EQ(m->find_node_for_nid(kAbsentNid), nullptr) << std::hex << nid;
+      EXPECT_THROW(m->make_node_for_nid(kAbsentNid), pstdb::key_not_found<unsigned int>) << std::hex << nid;
     }
     // For enron.pst at least one node spans several blocks, so the chunks cross block boundaries.
     if (std::string(name) == "enron.pst") {
